LerXml reads an NF-e from an NFe root or from an nfeProc/procNFe wrapper, but it refuses the message that sends the document to the authorizer. A saved enviNFe batch, bare or in its SOAP Envelope, fails as an incorrect file even though the complete invoice is inside. Please let LerXml read the invoice from both forms when the batch holds exactly one NFe. A batch with several must be refused with their number, and a message lacking an expected element must be refused with that element's name. A message refused for these reasons must leave the destination TNFe untouched.

LerXml recognises two wrapper names today, nfeProc and procNFe. As the comment above `No nfe = raiz` says, any other root is taken as the NFe element itself and must contain infNFe. An enviNFe root has idLote, indSinc and NFe as its children, and infNFe sits one level further down. Filho looks only at direct children, so infNFe is not found and the text is reported as an incorrect file. A SOAP Envelope fails for the same reason, with the document even deeper.

These texts are ordinary material for this reader. ConfigWebServices has a Salvar option that keeps the SOAP envelopes sent and received as files, so a user can easily end up with an invoice in that form. The invoice in a batch is the same NFe element that a bare file has as its root. The reader therefore needs no new group reading, only a way to reach that element.

I resolve the message before anything else uses raiz. If the root is Envelope, I walk down Body, nfeDadosMsg and enviNFe. If the root is enviNFe, either originally or after that walk, I replace raiz with the NFe of the batch. From there the present code sees an NFe root and does what it already does, including the checks on infNFe and the reading of Signature. The protocol branch is not entered, which is right because a message being sent carries no protocol.

The alternative is to add enviNFe to the condition that tests nfeProc and procNFe. That would be shorter, but Filho returns the first match, so a batch of three invoices would silently yield the first one and drop the other two. A TNFe holds one document, so I count the NFe children and refuse the batch when there is more than one. I also prefer not to search the whole tree for an element named NFe, because that would accept any text that happens to contain one and would hide which level is wrong.

Where the step stands matters too. `nfe_->Lida = true` runs before the wrapper test, so a refusal made in that branch leaves the destination marked as read. I put the new step ahead of the Leitor and of that assignment, so a refused message does not touch the TNFe at all. For an enviNFe root this differs from today, when Lida is already true by the time the incorrect file is reported. Failures after the NFe has been found, such as a missing Id, keep the present order.

Two inputs show the effect. With `<enviNFe><idLote>1</idLote><NFe>…</NFe></enviNFe>`, the present code looks for infNFe directly under enviNFe and refuses the file. The new code moves raiz to the NFe and reads it as if it were the root. With the same batch holding three NFe elements, the present code gives the same generic refusal, while the new code throws ErroXmlReader with "Arquivo xml incorreto: <enviNFe> com 3 elementos <NFe>; informe uma nota por vez.".

A missing element deserves a precise message as well. The nfeProc branch already has a good wording, "<nfeProc> sem o elemento <NFe>", so I move it into a small function that takes the parent and the missing name, and the branch throws through it with the same text as before. An envelope that carries an authorizer's answer instead of a batch then fails at the first level that does not match. For example, it says "Arquivo xml incorreto: <Body> sem o elemento <nfeDadosMsg>.".

Prefixes need no special care. Nome compares the local name, so `soap:Envelope` and `env:Envelope` both match, and a SOAP Header before the Body is simply skipped. The element name nfeDadosMsg is the one the public service uses for its input. It is probably also what this system's saved envelopes contain, but that should be checked against one of them.

Existing callers keep their contract. The signature is unchanged, the return is still true or an exception, and the refusals are still ErroXmlReader, which fuzzing and the present tests already deal with. One odd case does change: a root named enviNFe or Envelope that holds infNFe directly is read as an invoice today and will be refused, which I accept because neither message has that shape. The comments that describe the accepted roots and the moment Lida is set also have to follow the new behaviour.

Tests should read one invoice bare, in an enviNFe and in an Envelope with a prefix and a Header, and compare the resulting fields. They should also pin the refusal of a batch with two NFe elements, of one with none, and of an Envelope whose Body lacks nfeDadosMsg, each time checking that Lida keeps the value it had before the call. A last case should confirm that an nfeProc without NFe still gives its present message.

@@ -1,6 +1,7 @@
 /*
- * Reads an NF-e XML text into a TNFe. LerXml parses with LerXmlSeguro and accepts either an NFe
- * root or an nfeProc/procNFe wrapper whose protocol is read first. It requires infNFe with Id and
+ * Reads an NF-e XML text into a TNFe. LerXml parses with LerXmlSeguro and accepts an NFe root, an
+ * nfeProc/procNFe wrapper whose protocol is read first, or the message that sends one document to
+ * the authorizer: an enviNFe batch, bare or in its SOAP envelope. It requires infNFe with Id and
  * versao, then hands infNFe to Leitor::InfNFe, which reads each group into the model in document
  * order. It finishes with the supplementary data and the signature.
  */
@@ -12,6 +13,40 @@
 namespace zeb::nfe {
 
 namespace leitura {
+
+namespace {
+
+// The refusal of a wrapper that lacks the element it should carry; pai must not be null.
+ErroXmlReader SemElemento(No pai, const char* nome) {
+  return ErroXmlReader("Arquivo xml incorreto: <" + std::string(reinterpret_cast<const char*>(pai->name)) +
+                       "> sem o elemento <" + nome + ">.");
+}
+
+// The enviNFe batch inside a SOAP envelope. Each level must be present, and the error names the
+// first one missing, so an envelope with an authorizer's answer is refused here.
+No LoteDoEnvelope(No envelope) {
+  No pai = envelope;
+  for (const char* nome : {"Body", "nfeDadosMsg", "enviNFe"}) {
+    No filho = Filho(pai, nome);
+    if (!filho) throw SemElemento(pai, nome);
+    pai = filho;
+  }
+  return pai;
+}
+
+// The only NFe of a batch. A TNFe holds one document: taking the first of several would drop the
+// others without a word.
+No NotaDoLote(No lote) {
+  size_t notas = 0;
+  ParaCada(lote, "NFe", [&](No) { ++notas; });
+  if (notas == 0) throw SemElemento(lote, "NFe");
+  if (notas > 1)
+    throw ErroXmlReader("Arquivo xml incorreto: <enviNFe> com " + std::to_string(notas) +
+                        " elementos <NFe>; informe uma nota por vez.");
+  return Filho(lote, "NFe");
+}
+
+}  // namespace
 
 // Optional groups are read only when their element exists. The other groups are passed Filho's
 // result directly, whether or not it was found.
@@ -71,7 +106,8 @@
 }  // namespace leitura
 
 // Returns true or throws; a well-formedness failure surfaces as ErroXml from LerXmlSeguro. Lida is
-// set before the groups are read, so it is already true when a later step throws.
+// set before the groups are read, so it is already true when a later step throws. An envelope or
+// batch without exactly one NFe is refused earlier and leaves the destination as it was.
 bool TNFeXmlReader::LerXml(const std::string& xml) {
   using namespace leitura;
   if (!nfe_) throw ErroXmlReader("Destino não informado, informe a classe [TNFe] de destino.");
@@ -79,19 +115,20 @@
   DocXml doc = LerXmlSeguro(xml);
   No raiz = xmlDocGetRootElement(doc.get());
   if (!raiz) throw ErroXmlReader("Arquivo xml incorreto.");
+  // A message to the authorizer is opened down to its NFe, which then stands as the root.
+  if (Nome(raiz, "Envelope")) raiz = LoteDoEnvelope(raiz);
+  if (Nome(raiz, "enviNFe")) raiz = NotaDoLote(raiz);
   Leitor leitor(*nfe_);
   nfe_->Lida = true;
-  // Any root other than the two wrapper names is taken as the NFe element itself; it must still
-  // contain infNFe.
+  // From here on, anything other than the two wrapper names is taken as the NFe element itself; it
+  // must still contain infNFe.
   No nfe = raiz;
   if (Nome(raiz, "nfeProc") || Nome(raiz, "procNFe")) {
     leitor.Protocolo(Filho(raiz, "protNFe"));
     nfe = Filho(raiz, "NFe");
     // A protocol alone is no document: read as one, it would show an empty invoice
     // under a key made up from empty fields.
-    if (!nfe)
-      throw ErroXmlReader("Arquivo xml incorreto: <" + std::string(reinterpret_cast<const char*>(raiz->name)) +
-                          "> sem o elemento <NFe>.");
+    if (!nfe) throw SemElemento(raiz, "NFe");
   }
   // Filho is called with the root or NFe node found above; a missing infNFe is reported as an
   // incorrect file.
